The payload tests read a payload as one whole document and check its compact output. They do not check indented output, payloads read from an existing value or from buffered content, payloads that are elements of a list, or a payload read as another type. In these cases a payload that keeps its text could differ from one held as a value, and no test here would fail. Please extend the tests to cover these cases, including errors met inside a list, and compare with a plain value wherever that makes sense.

The promise under test is that a payload behaves the same whether it holds its text or a value. Today the comparison uses one entrance and one exit: `read_payload` calls `from_text<Payload>` on a whole document, and `written` calls `json::write`. The codec for `Payload` has more members than that. It has its own `write_pretty` and a tree reader for values and buffered content, and `from_payload` chooses between the text reader and the tree reader depending on how the payload is held.

Each of those is a place where the two forms could drift apart. Pretty output has to go through the value, because the kept text is compact. If someone made `write_pretty` copy the kept text, as the compact writer does, indented output would come out on one line, and the present checks would still pass. That is a plausible mistake, so I want a check that catches it.

The loops over the existing cases are the right place for the pretty check, because those texts already cover escapes, number forms and nesting. A small template helper, `pretty`, lets me pass a `Payload`, a `Value` or a list of payloads. I compare with the pretty form of a `Value` parsed from the same text instead of writing out indented literals. The format itself belongs to the writer, and this file only has to show that a payload does not depart from it. In the loop over canonical texts I also check that `text()` is still set afterwards, since building the value for indentation is not a change to the payload.

For the tree readers I use both loops. A payload made by `from_value` from a parsed canonical text has no text to keep, so `text()` is null, yet it must equal the payload that did keep its text. For the other texts I go through `parse_json_content` and `from_content`. Content keeps repeated members and their arrival order, while a value sorts its keys and keeps one member for each, so this path involves a real conversion. The compact output of the result must match that of the value parsed directly.

A payload as a list element is the case I care about most, because there the canonical scan starts and stops in the middle of a larger text. Take `[{"a":1}, {"b":2,"a":1} ,[true]]`. Read as one payload through `read_payload`, the whole text is held as a value because of the spaces and the unsorted keys, so nothing shows where a scan would stop. Read as `std::vector<Payload>`, the first element should keep exactly `{"a":1}`, the second should be held as a value with null `text()`, and the third should keep `[true]`.

Writing that list back should give `[{"a":1},{"a":1,"b":2},[true]]`, so one output mixes a copied text, a written value and another copied text. I spell this result out as a literal, because it also shows that a kept text does not take in a neighbouring space or comma. The pretty form of the list can be compared with that of the same text parsed as a plain value, which also exercises a payload below the outermost level of indentation.

Errors need the same treatment. The present loop compares the rendered errors of a payload and a `Value` when each is the whole document, so the value always begins at the first byte. I put `[0,` in front of every case and read the result as a list of payloads and as a list of values. For a case such as `[1,]` the text becomes `[0,[1,]`, and the reported column has to count the prefix in both readings. The array is never closed, so even a case whose first part is a valid element still fails, and both readings must fail with the same message.

`from_payload` is the last entrance. With `[1,2,3]` read as a vector of `std::uint64_t`, both the kept text and the built value should give 1, 2 and 3. With `[1,-2]`, `["1"]` and `{"a":1}` both forms should refuse. I only check the refusal there and do not compare the messages, because an error from text carries a position and one from a tree does not, so equal messages would be the wrong expectation.

I considered a separate test for each codec member with its own small inputs. That would repeat the case tables or cover less, whereas a few extra lines in the existing loops apply to every text already collected. Only the list and the reading as another type get tests of their own, since they need inputs of a different shape.

The opening comment says that results are compared for output, equality and errors, so it should now mention the wider range. The file also needs `<cstdint>` and `<vector>` for the types it newly names. Everything I call is declared in the JSON headers, and the checks that are already there stay as they are.

@@ -2,13 +2,17 @@
  * Checks that a payload behaves the same whether it holds its text or a value. Text goes in
  * through from_text, where the codec first tries the canonical scan and otherwise reads a value;
  * text() then tells which way was taken. The results are compared with those of a plain Value read
- * from the same text, for output, equality and errors alike.
+ * from the same text, for compact and pretty output, equality and errors alike. Payloads are also
+ * read from a value, from buffered content and as elements of a list, and are themselves read as
+ * another type.
  */
 #include "json/payload.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
 std::string written(const Payload& p) {
   std::string out;
   json::write(p, out);
+  return out;
+}
+
+// Takes a payload, a plain value or a list, so that their pretty forms can be compared.
+template <Encodable T>
+std::string pretty(const T& v) {
+  std::string out;
+  json::write_pretty(v, out);
   return out;
 }
 
@@ -50,6 +62,16 @@
     EXPECT_EQ(written(*p), text);
     // The kept text is what the writer makes of its value.
     EXPECT_EQ(to_json_text(p->value()), text);
+    // Pretty text comes from the value, and writing it does not drop the kept text.
+    auto v = parse_json(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(pretty(*p), pretty(*v)) << text;
+    EXPECT_NE(p->text(), nullptr) << text;
+    // A payload read from a value has no text to keep, but is equal all the same.
+    auto from_tree_form = from_value<Payload>(*v);
+    ASSERT_TRUE(from_tree_form) << text;
+    EXPECT_EQ(from_tree_form->text(), nullptr) << text;
+    EXPECT_EQ(*from_tree_form, *p) << text;
   }
 }
 
@@ -75,6 +97,13 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(written(*p), to_json_text(*v)) << text;
     EXPECT_EQ(p->value(), *v);
+    EXPECT_EQ(pretty(*p), pretty(*v)) << text;
+    // Buffered content keeps repeated members and their order; a payload read from it does not.
+    auto content = parse_json_content(text);
+    ASSERT_TRUE(content) << text;
+    auto buffered = from_content<Payload>(*content);
+    ASSERT_TRUE(buffered) << text;
+    EXPECT_EQ(written(*buffered), to_json_text(*v)) << text;
   }
 }
 
@@ -94,6 +123,13 @@
     ASSERT_FALSE(p) << text;
     ASSERT_FALSE(v) << text;
     EXPECT_EQ(p.error().render(), v.error().render()) << text;
+    // The same bytes inside a list that is never closed: the scan now starts in mid-text.
+    const std::string inner = "[0," + text;
+    auto payloads = from_text<std::vector<Payload>>(inner);
+    auto values = from_text<std::vector<Value>>(inner);
+    ASSERT_FALSE(payloads) << inner;
+    ASSERT_FALSE(values) << inner;
+    EXPECT_EQ(payloads.error().render(), values.error().render()) << inner;
   }
 }
 
@@ -157,5 +193,38 @@
   EXPECT_EQ(find_member_text("[1]", "a"), std::nullopt);
 }
 
+TEST(Payload, EachElementOfAListIsKeptOnItsOwn) {
+  // The white space stands between the elements, so only the unsorted object is held as a value.
+  const std::string text = R"([{"a":1}, {"b":2,"a":1} ,[true]])";
+  auto list = from_text<std::vector<Payload>>(text);
+  ASSERT_TRUE(list) << list.error().render();
+  ASSERT_EQ(list->size(), 3u);
+  ASSERT_NE((*list)[0].text(), nullptr);
+  EXPECT_EQ(*(*list)[0].text(), R"({"a":1})");
+  EXPECT_EQ((*list)[1].text(), nullptr);
+  ASSERT_NE((*list)[2].text(), nullptr);
+  EXPECT_EQ(*(*list)[2].text(), "[true]");
+
+  std::string out;
+  json::write(*list, out);
+  EXPECT_EQ(out, R"([{"a":1},{"a":1,"b":2},[true]])");
+  EXPECT_EQ(pretty(*list), pretty(*parse_json(text)));
+}
+
+TEST(Payload, BothFormsAreReadAsAnotherTypeAlike) {
+  using Numbers = std::vector<std::uint64_t>;
+  const Numbers want = {1, 2, 3};
+  for (const Payload& p : {*read_payload("[1,2,3]"), Payload(*parse_json("[1,2,3]"))}) {
+    auto got = from_payload<Numbers>(p);
+    ASSERT_TRUE(got) << got.error().render();
+    EXPECT_EQ(*got, want);
+  }
+  // Only the refusal is compared: an error from text carries a position, one from a value none.
+  for (std::string_view bad : {"[1,-2]", R"(["1"])", R"({"a":1})"}) {
+    EXPECT_FALSE(from_payload<Numbers>(*read_payload(bad))) << bad;
+    EXPECT_FALSE(from_payload<Numbers>(Payload(*parse_json(bad)))) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vyr_core::json
